The gzip copy tests cover ordinary text, but say nothing about an empty output, large incompressible content, names still taken by an interrupted copy, an output that only its owner may read, or a stop that lets the current file finish. The decompression check also takes a missing copy for one of an empty file. The older-copy and immediate-stop tests should check more of what they claim: that the output was really removed, which files remain, and that the content is untouched. Users publish these files, so please cover these cases.

The helper `unzipped` is the first thing to settle, because most of the new cases depend on it. It starts the system gzip with `-dc` and returns whatever arrives on standard output as soon as `waitForFinished()` is true. That function only says that the process has ended, not that it has succeeded. A gzip that cannot open its file also ends, with a status other than 0 and with nothing on standard output.

For tests that compare with a text like "old" this does little harm, since an empty result differs from the text anyway. It becomes a trap once an empty output is tested. Suppose a.css is empty and no a.css.gz has been made. Under the present lines gzip complains on standard error, `waitForFinished()` returns true, and `unzipped` returns an empty byte array, which equals the expected empty text. The check passes although there is no copy at all.

With the new lines the same call finds an exit code other than 0 and returns "(gzip failed)", so the comparison with the empty text fails as it should. A valid copy of an empty file still gives an empty result with status 0, and that passes. I check `exitStatus()` as well as `exitCode()`, because the exit code means nothing for a process that has crashed. A copy that is cut short is also caught, even if gzip prints the part that it could decode.

I considered testing for the existence of the .gz beside the decompression and leaving the helper alone. The list of files does part of that job already, but it cannot tell a sound copy from a damaged one of the right name. Putting the condition into the helper makes each caller stricter without any change to the callers, and the comment above it then has to mention failure as well as not finishing.

With that in place I can add a test driven by contents. One row is the empty file; the other is 1,000,000 bytes of noise. The empty file matters because gzip still writes a header and a trailer for it, so a copy must exist. The noise matters because it is binary, cannot be made smaller, and is far larger than what a pipe usually holds, so `unzipped` has to collect it in many pieces.

The noise has to be the same in each run, or a failure could not be repeated. `QRandomGenerator` with a fixed seed gives that, and it belongs to the Qt library that the tests already use. A repeated text would be simpler to build, but gzip would shrink it to very little, and the copy would then be small again. I keep the generator in a small function beside the other helpers and write one byte for each number drawn.

The next case is an earlier copy that was interrupted. The copy is made in four steps, by way of a temporary file and of a name that ends in a dot, and a killed program can leave any of these behind. The steps are started with `-f`, so they should write over what is there. The new test puts the text "left over" at a.css.gz, at a.css.brevantgziptemp and at the name with only a dot after it, while a.css holds "text".

Afterwards a.css must still hold "text", the copy must decompress to "text", and the folder must list just a.css and a.css.gz. The last check is the important one: a step that refused to overwrite would probably leave one of the other names lying there. Since `files` includes hidden files and lists them by name, the comparison can be exact.

Permissions deserve a test for a similar reason. The output is not merely read: it is compressed, copied, decompressed and renamed, so what stands at its name in the end is a new file. An output with mode 0600 should not become readable by others on that way, and neither should its copy. `setMode` and `modeOf` from the test helpers do what is needed. I choose 0600 on purpose, because cp applies the umask to a file that it creates, and a usual umask takes nothing away from 0600. A mode with group bits could make the result depend on the environment of whoever runs the tests.

The test about an older copy has a quieter weakness. It ignores the result of `QFile::remove(output)`. If the removal failed, a.css would still hold "old", the steps would simply compress and restore it, and both comparisons would pass without the older copy having brought anything back. Wrapping the call in `QVERIFY` closes that. I also compare the list of files there, since the first step fails in this situation and the later ones have to clean up all the same.

The stop cases come last. The present test sets `Stop::AtOnce` and checks that the folder lists only a.css. Its comment says that the output is left alone, yet nothing looks at the content, so an output that had been emptied would pass. One more comparison with "text" makes the check match the comment.

`Stop` has a third value, `AfterFile`, which means that files in work are finished and no others are begun. The gzip copy belongs to the file in work, and `makeGzipCopy` is documented to end its sequence on a stop at once. A condition that compared with `Stop::No` instead would skip the copy, and neither `noStop` nor the `AtOnce` test would notice. The new test therefore sets `AfterFile` and expects the output, a sound copy and no other file.

I leave two things out deliberately. A stop that arrives between two steps would depend on timing, and a test for it would be unreliable without a hook in the program. A call without any output is also not worth the risk here, because gzip without a file name works on standard input, and how that is set up for the child still has to be checked elsewhere.

The new tests, except the one about permissions, repeat the three comparisons of output, copy and file list instead of sharing a checking function. A `QCOMPARE` inside a helper returns only from the helper, and the test would go on unless it asked about the failure afterwards. Written out, each failure names its own line, and each test can be read alone. All expectations follow from the documented steps and from the usual behaviour of gzip, cp and mv, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,16 +17,29 @@
 namespace {
 
 // Decompresses with the system gzip to standard output, leaving the file; when gzip does not
-// finish, a marker text is returned that no test expects.
+// finish, or fails, a marker text is returned that no test expects. So a missing copy is not
+// taken for that of an empty file.
 QByteArray unzipped(const QString &path)
 {
     QProcess gunzip;
     gunzip.start(u"/usr/bin/gzip"_s, {u"-dc"_s, path});
-    return gunzip.waitForFinished() ? gunzip.readAllStandardOutput() : QByteArray("(gzip failed)");
+    const bool isDone = gunzip.waitForFinished() && gunzip.exitStatus() == QProcess::NormalExit &&
+                        gunzip.exitCode() == 0;
+    return isDone ? gunzip.readAllStandardOutput() : QByteArray("(gzip failed)");
 }
 
 // A stop flag that stays No, so each call runs to the end.
 const std::atomic<Stop> noStop = Stop::No;
+
+// Bytes that gzip cannot make smaller; the seed is fixed, so they are the same in each run.
+QByteArray noise(qsizetype size)
+{
+    QRandomGenerator generator(1);
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (char &byte : bytes)
+        byte = static_cast<char>(generator.generate());
+    return bytes;
+}
 
 QStringList files(const QTemporaryDir &folder)
 {
@@ -93,6 +107,25 @@
         }
     }
 
+    void copiesAnyContent_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("large and binary") << noise(1'000'000);
+    }
+
+    void copiesAnyContent()
+    {
+        QFETCH(QByteArray, text);
+        const QTemporaryDir folder;
+        const QString output = folder.filePath(u"a.css"_s);
+        QVERIFY(writeFile(output, text));
+        makeGzipCopy(output, noStop);
+        QCOMPARE(readFile(output), text);
+        QCOMPARE(unzipped(output + u".gz"_s), text);
+        QCOMPARE(files(folder), QStringList({u"a.css"_s, u"a.css.gz"_s}));
+    }
+
     void nothingComesOfNothing()
     {
         const QTemporaryDir folder;
@@ -101,17 +134,44 @@
         QCOMPARE(files(folder), QStringList());
     }
 
+    void replacesWhatAnInterruptedCopyLeft()
+    {
+        const QTemporaryDir folder;
+        const QString output = folder.filePath(u"a.css"_s);
+        QVERIFY(writeFile(output, "text"));
+        // The names that the steps write to on their way are all taken.
+        for (const QString &ending : {u".gz"_s, u".brevantgziptemp"_s, u"."_s})
+            QVERIFY(writeFile(output + ending, "left over"));
+        makeGzipCopy(output, noStop);
+        QCOMPARE(readFile(output), QByteArray("text"));
+        QCOMPARE(unzipped(output + u".gz"_s), QByteArray("text"));
+        QCOMPARE(files(folder), QStringList({u"a.css"_s, u"a.css.gz"_s}));
+    }
+
+    void keepsAPrivateOutputPrivate()
+    {
+        const QTemporaryDir folder;
+        const QString output = folder.filePath(u"a.css"_s);
+        QVERIFY(writeFile(output, "text"));
+        // The steps put a new file in the output's place; a usual umask takes nothing from 0600.
+        QVERIFY(setMode(output, 0600));
+        makeGzipCopy(output, noStop);
+        QCOMPARE(modeOf(output), mode_t(0600));
+        QCOMPARE(modeOf(output + u".gz"_s), mode_t(0600));
+    }
+
     void anOlderCopyBringsTheOutputBack()
     {
         const QTemporaryDir folder;
         const QString output = folder.filePath(u"a.css"_s);
         QVERIFY(writeFile(output, "old"));
         makeGzipCopy(output, noStop);
-        QFile::remove(output);
+        QVERIFY(QFile::remove(output));
         // With the output gone, the older .gz is decompressed into its place.
         makeGzipCopy(output, noStop);
         QCOMPARE(readFile(output), QByteArray("old"));
         QCOMPARE(unzipped(output + u".gz"_s), QByteArray("old"));
+        QCOMPARE(files(folder), QStringList({u"a.css"_s, u"a.css.gz"_s}));
     }
 
     void noneAfterAStopAtOnce()
@@ -122,6 +182,20 @@
         const std::atomic<Stop> stop = Stop::AtOnce;
         makeGzipCopy(folder.filePath(u"a.css"_s), stop);
         QCOMPARE(files(folder), QStringList({u"a.css"_s}));
+        QCOMPARE(readFile(folder.filePath(u"a.css"_s)), QByteArray("text"));
+    }
+
+    void aStopAfterTheFileLetsTheCopyFinish()
+    {
+        const QTemporaryDir folder;
+        const QString output = folder.filePath(u"a.css"_s);
+        QVERIFY(writeFile(output, "text"));
+        // The copy belongs to the file in work, which AfterFile lets be finished.
+        const std::atomic<Stop> stop = Stop::AfterFile;
+        makeGzipCopy(output, stop);
+        QCOMPARE(readFile(output), QByteArray("text"));
+        QCOMPARE(unzipped(output + u".gz"_s), QByteArray("text"));
+        QCOMPARE(files(folder), QStringList({u"a.css"_s, u"a.css.gz"_s}));
     }
 };
 
